Tests can replace the answer of an OCR endpoint through SetAnswer and QueueAnswer, but the same calls for the token route or the table parser are silently ignored: the fake goes on sending its usual answer. A test therefore cannot give the token route an unusual reply, or let the table parser fail once and then recover. Please make both calls work for those two paths as they do for OCR paths, queued answers first. A replaced token reply should not count as an issued token, and SetTableAnswer should keep working where neither call was used for the table path.

SetAnswer and QueueAnswer take any path and store the text under it without complaint, in answers_ and queued_. The only handler here that looks a path up in those two maps is the OCR one. The token handler goes straight to its counter and builds its JSON, and the table handler copies tableAnswer_ and falls back to a built-in workbook. So a test that passes the table or token path gets no error and no effect, which is a confusing way for a test helper to fail.

The gap matters most for sequences. SetTableAnswer holds one fixed text, so it cannot express "refuse the first request, accept the second" unless the test changes it between requests. The token route has no replacement text in its handler at all, so an odd reply, for example one without expires_in, cannot be produced there. The recognition tests already queue texts such as an error_code 111 answer for OCR paths, and the same style should serve the other two routes.

Take a test that queues {"success": false} for /api/predict/ocr_table_parse and sends two good requests, with no SetTableAnswer text. At present both replies carry the workbook with the Paper and 12.50 row, and the queued text stays in the map unused. With the change, the first reply is {"success": false}, the queue is then empty, and the second reply is the workbook. If a SetTableAnswer text is also present, the second reply is that text instead.

The lookup in the OCR handler already has the right order: take the front of the queue and erase it, otherwise use the fixed text. I move it into a free function, TakeAnswer, and call it from all three handlers. Copying the block twice more would work, but the order and the erasing would then live in three places that could drift apart. A member function would read slightly better, but it needs a declaration in the class header, and passing the two maps as parameters avoids touching that. The function returns an empty string when it finds nothing, which matches how the OCR handler already treats an empty text.

Locking needs care, because std::mutex is not recursive. TakeAnswer must not lock, since each caller already holds mutex_ through a lock_guard at the point where it is called. Its comment says so. In the token handler the same guard also covers the counter, so a request either takes the test's text or issues a token as one step.

The token route raises one question of meaning: whether a replaced reply should advance tokensIssued_. I return before the increment, because the fake has issued nothing in that case. If the first token request gets the SetAnswer text {"access_token": "x"}, the client receives x and the counter stays at 0, whereas now it receives 24.token1 and the counter becomes 1. Since the OCR route recognises tokens by counting up to that counter, it will not accept x. A test that wants OCR calls to succeed afterwards can queue the odd reply instead of fixing it, so that the next token request issues a real token.

For the table route, texts stored under the path have to win over tableAnswer_. The reverse order would make a queued failure useless as soon as a test also sets a normal table answer. Tests that use only SetTableAnswer see the same reply as before, because TakeAnswer returns empty for them and tableAnswer_ is then used. The comment on the built-in workbook names only SetTableAnswer, so it has to be reworded. I also note above SetAnswer which routes honour the path, and that each route's own checks still come first.

A test should pin down the table sequence above, the precedence of a queued text over SetAnswer and of SetAnswer over SetTableAnswer, and the fact that a replaced token reply leaves the next real token numbered 24.token1. An empty queued text is worth a case too: it is used up, and that request skips a SetAnswer text as well. The OCR route already behaves that way, and I keep it. The existing OCR tests should cover the moved lookup, as its order and its results do not change.

@@ -92,6 +92,22 @@
     return Base64(std::string(reinterpret_cast<char*>(digest), length));
 }
 
+// Picks the test's own answer for a path: the first queued one, which is thereby used up, else the
+// SetAnswer one. The result is empty when there is neither, or when the chosen text is itself
+// empty; the route then falls back to its other answers. It does not lock: the caller must hold
+// the mutex that guards both maps.
+std::string TakeAnswer(std::map<std::string, std::vector<std::string>>& queued,
+                       const std::map<std::string, std::string>& answers,
+                       const std::string& path) {
+    if (auto q = queued.find(path); q != queued.end() && !q->second.empty()) {
+        std::string answer = q->second.front();
+        q->second.erase(q->second.begin());
+        return answer;
+    }
+    if (auto a = answers.find(path); a != answers.end()) return a->second;
+    return {};
+}
+
 // One location fragment, spliced after a words field in several built-in answers.
 const char* kLocation = R"("location": {"top": 12, "left": 30, "width": 220, "height": 24})";
 
@@ -122,6 +138,12 @@
             return;
         }
         std::lock_guard lock(mutex_);
+        // A test's own answer is sent as it stands and issues no token: the counter stays, so the
+        // OCR route does not accept a token that only such an answer names.
+        if (const std::string answer = TakeAnswer(queued_, answers_, req.path); !answer.empty()) {
+            res.set_content(answer, "application/json");
+            return;
+        }
         // Tokens are numbered by this counter, so the nth token is "24.token" followed by n; the
         // OCR route recognises them by counting from 1 up to it.
         ++tokensIssued_;
@@ -181,12 +203,7 @@
             std::lock_guard lock(mutex_);
             // Answers queued for this exact path come first, one per request in queued order.
             // After they run out, a SetAnswer answer applies, else the built-in one.
-            if (auto q = queued_.find(req.path); q != queued_.end() && !q->second.empty()) {
-                answer = q->second.front();
-                q->second.erase(q->second.begin());
-            } else if (auto a = answers_.find(req.path); a != answers_.end()) {
-                answer = a->second;
-            }
+            answer = TakeAnswer(queued_, answers_, req.path);
         }
         // An empty SetAnswer text counts as none. Only built-in answers get the SetLogId value:
         // each "log_id": number is rewritten, so 1001 becomes "abc" when the log id is set to the
@@ -238,9 +255,11 @@
         std::string answer;
         {
             std::lock_guard lock(mutex_);
-            answer = tableAnswer_;
-        }
-        // Without a SetTableAnswer text, the answer carries a real two-row workbook,
+            // A text queued or set for this path wins over the SetTableAnswer text.
+            answer = TakeAnswer(queued_, answers_, req.path);
+            if (answer.empty()) answer = tableAnswer_;
+        }
+        // Without any text from the test, the answer carries a real two-row workbook,
         // Base64-encoded, in its tables field.
         if (answer.empty())
             answer = R"({"success": true, "request_id": "20261207", "tables": ")" +
@@ -386,6 +405,8 @@
         {"words": "第二行 text", "location": {"top": 40, "left": 30, "width": 180, "height": 24}}]})";
 }
 
+// The path may be that of the token route, an OCR endpoint or the table parser. The text is sent
+// only to requests that pass the route's own checks.
 void FakeCloud::SetAnswer(const std::string& path, const std::string& json) {
     std::lock_guard lock(mutex_);
     answers_[path] = json;
